The cylinder outline looks wrong when the segment count is not a multiple of 4. The four vertical side lines then miss the corners of the top and bottom rings and can stand clear of the shape. In addition, the last line of a cylinder or sphere ring does not end on exactly the point where the first one starts.

Side lines should always run between matching corners of the two rings, and every ring should close exactly. Line counts and their order must stay as they are, so that debug views remain trustworthy at any segment count.

The cylinder outline comes from two independent calculations. `append_ring` places corners at multiples of a full turn divided by `segments`, while the side-line loop in `append_cylinder_edges` places its lines at multiples of `glm::half_pi`, without looking at `segments`. The two agree only when a quarter turn is a whole number of steps, so only when `segments` is a multiple of 4. The comment in the loop admits this, but `std::clamp` lets any count from 3 to 256 through.

Take radius 1, height 2 and `segments` 6. The ring corners stand at 0, 60, 120, 180, 240 and 300 degrees. The side line for `i` = 1 stands at 90 degrees, so at x 0 and z 1, but the ring edge between 60 and 120 degrees runs at z 0.866. The line therefore hangs about 0.134 outside the outline and touches nothing. With `segments` 3 it is worse: the line for `i` = 2 stands at x -1, while the nearest ring edge is at x -0.5.

The ring has a smaller fault of the same kind. It starts at `centre + u * radius`, but its last point is recomputed with the cosine and sine of a full turn in float. With `segments` 4 that sine is about 1.7e-7 instead of 0, so the last line ends slightly off the first point, by an amount that grows with the radius. Nobody would see this on screen, but the closing point is the same corner as the first one and ought to have the same coordinates. Both faults come from computing a shared corner in two different ways.

So I want one function that answers where corner `i` of a ring is, and I want every line that touches a ring to ask it. I describe a ring with a small `Ring` struct holding centre, axes, radius and count, and `ring_corner` returns the untransformed point. The index wraps modulo `segments`, so asking for corner `segments` gives corner 0, with an angle of exactly 0. `append_ring` then closes without a special case after the loop. The formula for the corners in between stays the same, so those points do not move.

For the side lines I pick the corner nearest to each quarter turn with `(i * segments + 2) / 4`, which is integer rounding with halves going up. For 6 segments this gives corners 0, 2, 3 and 5. The line for `i` = 1 moves to 120 degrees, so to x -0.5 and z 0.866, and its ends are corners of the top and bottom rings. For 16 segments it gives 0, 4, 8 and 12, which are the quarter turns again.

One alternative is to round `segments` up to a multiple of 4. That would make the quarter turns fit, but a caller asking for 6 edges per ring would get 8, and the header promises rings of `segments` edges. Another is to keep the quarter turns and pull the side lines in onto the ring edge. They would then touch the outline, but in the middle of an edge, which is not how a prism looks. Moving the lines to real corners keeps the promised counts and gives a proper wireframe.

The smallest count needs a decision. With 3 segments the rounding gives corners 0, 1, 2 and 2, so two side lines lie on top of each other. I keep the duplicate, because the header promises 4 side lines and a fixed number of lines is easier for callers to rely on. From 4 segments upwards the quarter turns are at least one step apart, so the four corners are distinct. The largest index is always below `segments`.

Existing callers should see no visible change. The game draws its cylinders with 16 segments and its spheres with 12, and the cylinder test uses 12, all multiples of 4. The side lines may differ from today's in the last bits, because the angle now comes from the ring step and not from `glm::half_pi`. The existing test probably compares with a tolerance, but that still has to be checked. The sphere's three rings only need the new argument form, and their order stays XY, YZ, XZ.

A test should build cylinders with counts such as 3, 5, 6 and 12, and check that each side line's `a` equals a start point in the top ring and its `b` the matching one in the bottom ring. It should also check that the last line of each ring ends exactly where the first begins, for the sphere too, and that a cylinder still yields `2 * segments + 4` lines.

@@ -1,7 +1,8 @@
 /*
  * Builds wireframe boxes, cylinders and spheres as coloured line segments. Points are laid out
  * around the local origin, carried through the caller's transform and appended to the caller's
- * vector, whose earlier contents stay. Cylinders and spheres share one ring helper.
+ * vector, whose earlier contents stay. Cylinders and spheres take their ring corners from one
+ * helper, so lines that share a corner meet there exactly.
  */
 #include "platform/render/DebugShapes.h"
 
@@ -18,16 +19,29 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
-// Ring in the plane spanned by unit axes u and v.
-void append_ring(std::vector<Line3>& out, const glm::mat4& m, glm::vec3 centre, glm::vec3 u,
-                 glm::vec3 v, float radius, int segments, glm::vec4 colour) {
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    glm::vec3 prev = apply(m, centre + u * radius);
-    // Runs up to and including `segments`, whose angle is a full turn, so the last line closes the
+// Ring of `segments` equal edges in the plane spanned by unit axes u and v.
+struct Ring {
+    glm::vec3 centre;
+    glm::vec3 u;
+    glm::vec3 v;
+    float radius;
+    int segments;
+};
+
+// Corner `i` in local space, counted from u towards v. The index wraps, so that corner `segments`
+// is corner 0 itself and not a rounded full turn.
+glm::vec3 ring_corner(const Ring& ring, int i) {
+    const float step = glm::two_pi<float>() / static_cast<float>(ring.segments);
+    const float a = step * static_cast<float>(i % ring.segments);
+    return ring.centre + (ring.u * std::cos(a) + ring.v * std::sin(a)) * ring.radius;
+}
+
+void append_ring(std::vector<Line3>& out, const glm::mat4& m, const Ring& ring, glm::vec4 colour) {
+    glm::vec3 prev = apply(m, ring_corner(ring, 0));
+    // Runs up to and including `segments`, which wraps to corner 0, so the last line closes the
     // ring.
-    for (int i = 1; i <= segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const glm::vec3 p = apply(m, centre + (u * std::cos(a) + v * std::sin(a)) * radius);
+    for (int i = 1; i <= ring.segments; ++i) {
+        const glm::vec3 p = apply(m, ring_corner(ring, i));
         out.push_back({prev, p, colour});
         prev = p;
     }
@@ -58,15 +72,16 @@
     segments = std::clamp(segments, 3, 256);
     const float hy = height * 0.5f;
     const glm::vec3 x(1, 0, 0), z(0, 0, 1);
-    append_ring(out, transform, {0, hy, 0}, x, z, radius, segments, colour);
-    append_ring(out, transform, {0, -hy, 0}, x, z, radius, segments, colour);
+    const Ring top{{0, hy, 0}, x, z, radius, segments};
+    const Ring bottom{{0, -hy, 0}, x, z, radius, segments};
+    append_ring(out, transform, top, colour);
+    append_ring(out, transform, bottom, colour);
     for (int i = 0; i < 4; ++i) {
-        // Side lines stand at quarter turns, which are ring corners when `segments` is a multiple
-        // of 4.
-        const float a = glm::half_pi<float>() * static_cast<float>(i);
-        const glm::vec3 r(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
-        out.push_back({apply(transform, r + glm::vec3(0, hy, 0)),
-                       apply(transform, r - glm::vec3(0, hy, 0)), colour});
+        // Side lines stand at the ring corner nearest to each quarter turn, halves rounded up.
+        // With 3 segments the last two lines share a corner; the count stays 4.
+        const int corner = (i * segments + 2) / 4;
+        out.push_back({apply(transform, ring_corner(top, corner)),
+                       apply(transform, ring_corner(bottom, corner)), colour});
     }
 }
 
@@ -75,9 +90,9 @@
     // Same limits as for the cylinder, for the same division.
     segments = std::clamp(segments, 3, 256);
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), o(0.0f);
-    append_ring(out, transform, o, x, y, radius, segments, colour);
-    append_ring(out, transform, o, y, z, radius, segments, colour);
-    append_ring(out, transform, o, x, z, radius, segments, colour);
+    append_ring(out, transform, {o, x, y, radius, segments}, colour);
+    append_ring(out, transform, {o, y, z, radius, segments}, colour);
+    append_ring(out, transform, {o, x, z, radius, segments}, colour);
 }
 
 }  // namespace qv
